Paging the calendar with its own month arrows leaves the chosen date, the month list and the year field on the old month, so OK can return a date that is not in the month on screen. Paging should carry the chosen date along, keeping the day where possible.

The calendar widget's selection is the one place the date is held, and of its signals only selectionChanged is connected to SetDate. The widget's built-in navigation turns the page without touching the selection, so that signal never fires and the month combo and year spin box stay where they were. With 31 January 2024 selected, pressing the next-month arrow shows February 2024, while the combo still says January and Date() still returns 31 January.

I want paging to mean the same as choosing a month in the combo, so I handle currentPageChanged by moving the selection to the same day of the month shown. The existing selectionChanged connection then brings the combo and spin box along through SetDate. Copying the page's month and year straight into those two controls would be simpler, but they would then disagree with the selection, and OK would still return the old date. Hiding the navigation bar would remove the mismatch too, at the cost of a convenient control.

The signal also fires when the page follows a selection, for example after SetDate moves from March to June. By then the selection is probably in June already, so comparing its year and month with the arguments lets the handler return without doing anything. That check also stops the two signals from chasing each other. MoveKeepingDay handles short months: from 31 January 2024 the arrow now selects 29 February 2024, and the next press selects 29 March, because the original 31 is not remembered.

The visible consequence is that looking at another month now changes the date that OK returns, which is the purpose here. The opening comment names only the combo and spin box as moving the selection, so it has to mention paging as well. A test should call setCurrentPage on the calendar and check Date(), the combo index and the year value, including the 31 January case and a step from December into the next year. It should also check that SetDate to another month still lands on the exact day requested.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a date. The calendar widget's selection is the single place the date is
- * held. The month combo and year spin box move that selection to the same day of another month,
- * and SetDate then copies the selection back into both with their signals blocked. The controls
- * are found again by object name through small lookup helpers. The OK caption set by SetOkCaption
- * decides, at each showing, whether the cancel button is visible.
+ * held. The month combo, the year spin box and the calendar's own paging move that selection to
+ * the same day of another month, and SetDate then copies the selection back into the combo and
+ * the spin box with their signals blocked. The controls are found again by object name through
+ * small lookup helpers. The OK caption set by SetOkCaption decides, at each showing, whether the
+ * cancel button is visible.
  */
 #include "app/register/calendar_dialog.h"
 
@@ -97,9 +98,17 @@
   layout->addWidget(calendar);
   layout->addLayout(buttons);
 
-  // Every selection, whether from a click, the combo or the spin box, passes through SetDate so
-  // the page, month and year follow it.
+  // Every selection, whether from a click, paging, the combo or the spin box, passes through
+  // SetDate so the page, month and year follow it.
   connect(calendar, &QCalendarWidget::selectionChanged, this, [this] { SetDate(Date()); });
+  // The calendar's own navigation turns the page without selecting, so the selection is moved to
+  // the month shown. When the page is itself following a selection, the two already agree.
+  connect(calendar, &QCalendarWidget::currentPageChanged, this,
+          [calendar](int shown_year, int shown_month) {
+            const QDate date = calendar->selectedDate();
+            if (date.year() == shown_year && date.month() == shown_month) return;
+            calendar->setSelectedDate(MoveKeepingDay(date, shown_year, shown_month));
+          });
   // The combo's index counts from 0 and months count from 1. activated comes only from the user,
   // so SetDate's own setCurrentIndex does not re-enter here.
   connect(months, &QComboBox::activated, this, [calendar, year](int index) {
